A blocking socket call should honour its configured time-out as a whole. Today the time-out restarts each time the call has to wait again. A send to a peer that takes a little data at a time can therefore run many times longer than the send time-out. Accept, recv, recvfrom and sendto can also overrun when readiness turns out to be false.

Count one time-out from the start of the call and let it cover all of that call's waiting. A blocking send that runs out after partial progress should still return the byte count. Non-blocking sockets must behave as they do now.

The time-out of a blocking call is meant to be a promise that a dead or sluggish peer cannot hold a thread for longer than the configured time. The present code keeps that promise for a single wait but not for the call. `WaitReady` takes a duration, `timeoutMs`, and works out its own end time on entry. Every loop that calls it again passes the full `mode.timeoutMs` again, so the clock starts afresh on each round.

The worst case is `send`. A blocking send loops until all bytes are out, and on each EAGAIN it waits up to the whole time-out. As long as the peer frees some space before each wait expires, the loop continues. The bound on the call is then the time-out multiplied by the number of rounds, and the peer decides the number of rounds.

Take a send of 1000 bytes with a time-out of 500 ms, and suppose the system accepts 100 bytes at once and another 100 after every 400 ms. Under the present lines no single wait reaches 500 ms, so the call goes through nine waits and returns 1000 after about 3.6 seconds. With one end time for the call, the second 100 bytes go out at 400 ms, the next wait has about 100 ms left, and the call returns 200 at about 500 ms.

The other calls have the same flaw in a milder form, because they finish after one success. They wait twice only when poll reports readiness and the retried call still gets EAGAIN. This happens when another thread takes the data or the connection first, and it can happen on a datagram socket when the system discards a damaged packet after reporting it. Suppose `recv` has a time-out of 250 ms, wakes at 200 ms and finds the bytes already taken. Today it waits up to another 250 ms and gives up at about 450 ms. With a shared end it polls for about 50 ms more and fails with WSAETIMEDOUT at about 250 ms.

The cause is that the loops pass a duration where they need a point in time. `WaitReady` already uses the right idea internally: it fixes an end so that an interrupted poll resumes with the remainder. I move that decision one level up. The end is computed once per socket call, and `WaitReady` receives it as a `Clock::time_point`. Its handling of EINTR needs no change, because it already measures what is left against `end`.

`Mode` is the natural carrier, since each of these calls takes exactly one copy of it before its loop. I replace its `timeoutMs` with `end`, and `Bound` becomes `WaitEnd`, which applies the same rule that 0 means the fallback and adds the result to the current time. A time-out of 250 gives an end 250 ms from now, and 0 on a send gives one `kDefaultIoTimeoutMs` from now. The comment on `Mode` has to say that it is taken once per call, because a second copy would quietly restart the clock.

Changing only the argument type would be enough to fix the fault, but it would leave five hand-written versions of the same try, wait and retry loop. They already differ in shape: `accept` uses a while condition, `recv` and `recvfrom` nest their exit inside the loop, and `send` mixes waiting with progress. I put the loop in one template, `CallBounded`, which takes the `Mode`, the poll events and the system call as a lambda. The rule about time then sits in one place.

Another option is to give the time-out to the kernel through its own socket options. That does not fit, because the calls pass MSG_DONTWAIT and the descriptors are non-blocking, so kernel time-outs would have no effect. I also considered restarting the clock in `send` whenever some bytes go out. That would be an idle time-out, and the header describes a blocking send as bounded by the send time-out, so I follow the header.

`CallBounded` returns an `Outcome` with the system call's value, a WinSock error number and a flag for a time-out. The error is translated inside the helper, straight after the failed call, so the callers no longer need to save errno before they take the lock or run the watcher's hook. The separate flag matters because a connection can itself fail with a timed-out error from the system. `recv`, `recvfrom` and `accept` return early only when our own wait expired, without arming anything, which is what they do now. A real error still arms the next notification first.

For a non-blocking socket the helper tries once and returns WSAEWOULDBLOCK without polling. `send` recognises that value and breaks out of its loop, so the existing lines after the loop still arm FD_WRITE and report the error. The receive calls now get the constant directly instead of translating EAGAIN. The translation probably yields the same number already, since the header promises WSAEWOULDBLOCK for such calls.

The zero-length send keeps its single trip to the system, because the break on `length == 0` stays after a success. In `accept` and `recvfrom` the address length is set inside the lambda, since the system overwrites it and each try needs the full size. `recvfrom` already does this today, while `accept` sets the length once before its loop, so the two now agree. The sender's or peer's address is still copied out only after success.

`connect` waits once, so its bound is already sound, but it calls `WaitReady` and has to pass an end time. I keep its own locked block, because its default is `kDefaultConnectTimeoutMs` and not the general one. Its clock now starts just before the connect attempt, which makes no practical difference because that attempt returns at once on a non-blocking descriptor.

Callers can notice one thing: a blocking send to a slow peer may now return a short count where it used to finish late. A short count is already possible after a time-out or an error, so code that checks the result needs nothing new. A caller that sends a very large buffer over a slow link with the default time-out deserves a check, because it may need a longer send time-out. The system's selected sockets are non-blocking and do not wait here at all. While a send keeps succeeding without a wait, it is not cut off, since the end is examined only when the call must wait.

A test should pin the send case with a loopback pair, small buffers and a reader that drains a little at intervals shorter than the time-out. The send must return a count above 0 and below the full length, within the time-out plus a generous margin. A second test should have one blocking `recv` on a silent connection and expect WSAETIMEDOUT after roughly the configured time. A third should fill a non-blocking socket until `send` fails with WSAEWOULDBLOCK, then drain the peer and check that FD_WRITE still arrives.

@@ -1,5 +1,6 @@
 // The socket calls over POSIX. Descriptors stay non-blocking underneath;
-// a blocking call waits with poll, never longer than its time-out.
+// a blocking call waits with poll, and one time-out, counted from the start
+// of the call, covers all its waits together.
 
 // The C library's FIONREAD/FIONBIO macros would shadow the WinSock command
 // numbers of the same names: keep their values and drop the macros first.
@@ -96,12 +97,12 @@
   return address && length >= static_cast<int>(sizeof(SOCKADDR_IN_WS)) && address->sin_family == AF_INET_WS;
 }
 
-// Waits until fd is ready for `events` or timeoutMs passed; false on time-out.
-bool WaitReady(int fd, short events, DWORD timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // A fixed end time keeps interruptions from stretching the wait: a 500 ms wait interrupted after
-  // 200 ms polls again for about 300.
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for `events` or `end` has come; false on time-out. The caller fixes the
+// end once per socket call, so neither an interruption nor a second wait stretches it: a 500 ms
+// call that has used up 200 ms polls again for about 300.
+bool WaitReady(int fd, short events, Clock::time_point end) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     // The remainder is cut to whole milliseconds, so less than 1 ms left already counts as a
@@ -114,27 +115,52 @@
   }
 }
 
-// A configured time-out of 0 means the fallback, not an endless wait: 250 stays 250, while 0
-// becomes the default.
-DWORD Bound(DWORD configured, DWORD fallback) { return configured ? configured : fallback; }
+// When a call that starts now has to stop waiting. A configured time-out of 0 means the fallback,
+// not an endless wait: 250 gives an end 250 ms from now, while 0 gives the default.
+Clock::time_point WaitEnd(DWORD configured, DWORD fallback) {
+  return Clock::now() + std::chrono::milliseconds(configured ? configured : fallback);
+}
 
 // A copy of the settings one call needs, taken under the table's lock so that the call can then
-// wait without it. A change made meanwhile applies from the next call.
+// wait without it. A change made meanwhile applies from the next call. Taken once per call, since
+// a second copy would start the time-out anew.
 struct Mode {
   bool blocking;
-  DWORD timeoutMs;
+  Clock::time_point end;
   int fd;
 };
 
 // Also used by accept, so the receive time-out bounds waiting for a connection too.
 Mode ReadMode(SocketEntry& e) {
   std::lock_guard lock(SocketTable::Instance().Lock());
-  return {e.blocking, Bound(e.recvTimeoutMs, kDefaultIoTimeoutMs), e.fd};
+  return {e.blocking, WaitEnd(e.recvTimeoutMs, kDefaultIoTimeoutMs), e.fd};
 }
 
 Mode WriteMode(SocketEntry& e) {
   std::lock_guard lock(SocketTable::Instance().Lock());
-  return {e.blocking, Bound(e.sendTimeoutMs, kDefaultIoTimeoutMs), e.fd};
+  return {e.blocking, WaitEnd(e.sendTimeoutMs, kDefaultIoTimeoutMs), e.fd};
+}
+
+// What CallBounded came to. `error` is a WinSock number and counts only when `value` is negative;
+// `timedOut` tells our own time-out from a timed-out connection reported by the system.
+struct Outcome {
+  ssize_t value;
+  int error;
+  bool timedOut;
+};
+
+// Runs a system call until it succeeds, fails for good or the time of `mode` is up. After a wait
+// the call is tried again rather than trusted to succeed, as another thread may have taken the
+// data or the connection first. A non-blocking socket gets one try.
+template <typename Call>
+Outcome CallBounded(const Mode& mode, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {n, 0, false};
+    if (errno != EAGAIN) return {n, platform::WsaErrorFromErrno(errno), false};
+    if (!mode.blocking) return {n, WSAEWOULDBLOCK, false};
+    if (!WaitReady(mode.fd, events, mode.end)) return {n, WSAETIMEDOUT, true};
+  }
 }
 
 // A receive call re-enables FD_READ (and lets a waiting FD_CLOSE through).
@@ -276,16 +302,13 @@
   if (!e) return INVALID_SOCKET;
   const Mode mode = ReadMode(*e);
   sockaddr_in peer{};
-  socklen_t peerLength = sizeof peer;
-  int fd;
-  // After a wait the call is tried again rather than trusted to succeed, as another thread may
-  // have taken the connection first. A non-blocking socket leaves the loop at once with EAGAIN.
-  while ((fd = ::accept4(mode.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC)) < 0) {
-    if (errno != EAGAIN || !mode.blocking) break;
-    if (!WaitReady(mode.fd, POLLIN, mode.timeoutMs)) return Fail(WSAETIMEDOUT);
-  }
-  // Saved now, because the locking and the hook below may change errno.
-  const int error = errno;
+  const Outcome result = CallBounded(mode, POLLIN, [&] {
+    // The system overwrites this length, so it is set afresh for each try.
+    socklen_t peerLength = sizeof peer;
+    return ::accept4(mode.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+  if (result.timedOut) return Fail(WSAETIMEDOUT);
+  const int fd = static_cast<int>(result.value);
   {
     std::lock_guard lock(SocketTable::Instance().Lock());
     // Armed again even when accept failed, so that a call which found nothing still gets an
@@ -293,7 +316,7 @@
     e->acceptArmed = true;
   }
   SocketWatcher::Instance().InterestChanged(s);
-  if (fd < 0) return Fail(platform::WsaErrorFromErrno(error));
+  if (fd < 0) return Fail(result.error);
   FromPosix(peer, address, length);
   const SOCKET accepted = SocketTable::Instance().Add(fd, e->type);
   auto child = SocketTable::Instance().Find(accepted);
@@ -324,12 +347,12 @@
   if (!ValidAddress(address, length)) return Fail(WSAEFAULT);
   const sockaddr_in a = ToPosix(*address);
   bool blocking;
-  DWORD timeoutMs;
+  Clock::time_point end;
   {
     std::lock_guard lock(SocketTable::Instance().Lock());
     blocking = e->blocking;
     // Connecting is bounded by the send time-out, but with a default of its own.
-    timeoutMs = Bound(e->sendTimeoutMs, kDefaultConnectTimeoutMs);
+    end = WaitEnd(e->sendTimeoutMs, kDefaultConnectTimeoutMs);
   }
   if (::connect(e->fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     if (errno != EINPROGRESS) return FailErrno();
@@ -344,7 +367,7 @@
       return Fail(WSAEWOULDBLOCK);
     }
     // Writability only says that the attempt has ended, well or badly; SO_ERROR below tells which.
-    if (!WaitReady(e->fd, POLLOUT, timeoutMs)) return Fail(WSAETIMEDOUT);
+    if (!WaitReady(e->fd, POLLOUT, end)) return Fail(WSAETIMEDOUT);
     int error = 0;
     socklen_t errorLength = sizeof error;
     ::getsockopt(e->fd, SOL_SOCKET, SO_ERROR, &error, &errorLength);
@@ -361,20 +384,15 @@
   if (!e) return SOCKET_ERROR;
   if (!buffer || length < 0) return Fail(WSAEFAULT);
   const Mode mode = ReadMode(*e);
-  for (;;) {
-    const ssize_t n = ::recv(mode.fd, buffer, static_cast<size_t>(length), PosixFlags(flags));
-    // Leaves the loop on data, end of stream (0), a real error, or an empty non-blocking socket.
-    // Only a blocking socket with nothing to read goes on to wait.
-    if (n >= 0 || errno != EAGAIN || !mode.blocking) {
-      const int error = errno;
-      // Done on failure as well: a call that ends in WSAEWOULDBLOCK must let the next data post
-      // FD_READ. errno is saved first because this call may change it.
-      RearmRead(*e);
-      if (n < 0) return Fail(platform::WsaErrorFromErrno(error));
-      return static_cast<int>(n);
-    }
-    if (!WaitReady(mode.fd, POLLIN, mode.timeoutMs)) return Fail(WSAETIMEDOUT);
-  }
+  const Outcome result = CallBounded(mode, POLLIN, [&] {
+    return ::recv(mode.fd, buffer, static_cast<size_t>(length), PosixFlags(flags));
+  });
+  if (result.timedOut) return Fail(WSAETIMEDOUT);
+  // Done on failure as well: a call that ends in WSAEWOULDBLOCK must let the next data post
+  // FD_READ.
+  RearmRead(*e);
+  if (result.value < 0) return Fail(result.error);
+  return static_cast<int>(result.value);
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
@@ -386,20 +404,22 @@
   // The second condition lets a zero-length send reach the system once; the break below then ends
   // it.
   while (sent < length || length == 0) {
-    const ssize_t n = ::send(mode.fd, buffer + sent, static_cast<size_t>(length - sent), PosixFlags(flags));
-    if (n >= 0) {
-      sent += static_cast<int>(n);
-      // A blocking send goes on until all is out, a non-blocking one stops after one success. If
-      // the system takes 600 of 1000 bytes, the first sends the other 400 from buffer + 600 and
-      // the second returns 600.
-      if (!mode.blocking || length == 0) break;
-      continue;
+    // Every round waits against the same end, so a peer that takes a little at a time cannot
+    // stretch the waiting past the time-out.
+    const Outcome result = CallBounded(mode, POLLOUT, [&] {
+      return ::send(mode.fd, buffer + sent, static_cast<size_t>(length - sent), PosixFlags(flags));
+    });
+    if (result.value < 0) {
+      if (result.error == WSAEWOULDBLOCK) break;
+      // After partial progress the count is returned in place of the error, because the caller must
+      // know how many bytes have gone out. A time-out follows the same rule.
+      return sent > 0 ? sent : Fail(result.error);
     }
-    // After partial progress the count is returned in place of the error, because the caller must
-    // know how many bytes have gone out. The time-out below follows the same rule.
-    if (errno != EAGAIN) return sent > 0 ? sent : FailErrno();
-    if (!mode.blocking) break;
-    if (!WaitReady(mode.fd, POLLOUT, mode.timeoutMs)) return sent > 0 ? sent : Fail(WSAETIMEDOUT);
+    sent += static_cast<int>(result.value);
+    // A blocking send goes on until all is out, a non-blocking one stops after one success. If
+    // the system takes 600 of 1000 bytes, the first sends the other 400 from buffer + 600 and
+    // the second returns 600.
+    if (!mode.blocking || length == 0) break;
   }
   // Covers both a partial send and one that sent nothing, so the program hears when there is room
   // for the rest.
@@ -414,15 +434,13 @@
   if (!buffer || length < 0 || !ValidAddress(to, toLength)) return Fail(WSAEFAULT);
   const Mode mode = WriteMode(*e);
   const sockaddr_in a = ToPosix(*to);
-  for (;;) {
-    const ssize_t n = ::sendto(mode.fd, buffer, static_cast<size_t>(length), PosixFlags(flags),
-                               reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    // One system call carries the whole datagram, so there is no remainder to loop over as in
-    // send.
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EAGAIN || !mode.blocking) return FailErrno();
-    if (!WaitReady(mode.fd, POLLOUT, mode.timeoutMs)) return Fail(WSAETIMEDOUT);
-  }
+  // One system call carries the whole datagram, so there is no remainder to loop over as in send.
+  const Outcome result = CallBounded(mode, POLLOUT, [&] {
+    return ::sendto(mode.fd, buffer, static_cast<size_t>(length), PosixFlags(flags),
+                    reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
+  if (result.value < 0) return Fail(result.error);
+  return static_cast<int>(result.value);
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, SOCKADDR_IN_WS* from, int* fromLength) {
@@ -430,23 +448,20 @@
   if (!e) return SOCKET_ERROR;
   if (!buffer || length < 0) return Fail(WSAEFAULT);
   const Mode mode = ReadMode(*e);
-  for (;;) {
-    sockaddr_in peer{};
+  sockaddr_in peer{};
+  const Outcome result = CallBounded(mode, POLLIN, [&] {
     // The system overwrites this length, so it is set afresh for each try.
     socklen_t peerLength = sizeof peer;
-    const ssize_t n = ::recvfrom(mode.fd, buffer, static_cast<size_t>(length), PosixFlags(flags),
-                                 reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (n >= 0 || errno != EAGAIN || !mode.blocking) {
-      const int error = errno;
-      RearmRead(*e);
-      if (n < 0) return Fail(platform::WsaErrorFromErrno(error));
-      // The sender's address is written only on success; a failed call leaves the caller's
-      // structure alone.
-      FromPosix(peer, from, fromLength);
-      return static_cast<int>(n);
-    }
-    if (!WaitReady(mode.fd, POLLIN, mode.timeoutMs)) return Fail(WSAETIMEDOUT);
-  }
+    return ::recvfrom(mode.fd, buffer, static_cast<size_t>(length), PosixFlags(flags),
+                      reinterpret_cast<sockaddr*>(&peer), &peerLength);
+  });
+  if (result.timedOut) return Fail(WSAETIMEDOUT);
+  RearmRead(*e);
+  if (result.value < 0) return Fail(result.error);
+  // The sender's address is written only on success; a failed call leaves the caller's structure
+  // alone.
+  FromPosix(peer, from, fromLength);
+  return static_cast<int>(result.value);
 }
 
 int getsockname(SOCKET s, SOCKADDR_IN_WS* address, int* length) {
